In the libjpeg-turbo build, jpeg_encode_rgba stores colour at half resolution across and down whatever quality is asked for, so even at quality 100 coloured text and thin lines in a screen picture come out smeared. Above the default quality, colour should be kept at full resolution, and larger files are acceptable there. Output at the default quality and below must stay as it is.

The encoder calls jpeg_set_defaults and then jpeg_set_quality, and nothing after that touches the component sampling factors. With JCS_EXT_RGBA input, the defaults select YCbCr with a 2x2 factor for luma and 1x1 for both chroma components, which is 4:2:0. jpeg_set_quality only scales the quantisation tables, so a caller who raises the quality gets finer coefficients for chroma that has already been averaged over four pixels. No value of quality recovers that loss.

For example, take a 2x2 group with one pure red pixel and three white ones. Red has a Cr of about 255 and white has 128, so the single stored Cr is about 160, and Cb averages to about 117. If the decoder simply repeats the chroma, the red pixel comes back near (121, 57, 57), a dull brown, even at quality 100 and before any quantisation error. With 1x1 factors for all three components, that pixel keeps its own Cr of about 255 and stays red, apart from small rounding and quantisation errors. At quality 90 the same group is still averaged, exactly as it is today.

I put the threshold just above JPEG_DEFAULT_QUALITY, which the header sets to 90. A caller who goes past the default is asking for fidelity over size, while a caller who keeps it should get the same bytes as before. Full chroma at every quality would be simpler, but it would enlarge every default picture: a 16x16 area goes from 384 samples to 768. A separate parameter would give finer control, but the signature is declared in the header and encode.cpp calls it, so the existing quality argument has to carry the choice. The stb writer probably switches its own subsampling at a similar quality, which would bring the two builds closer together, but that still has to be checked against the stb version in use.

The factors have to be set after jpeg_set_defaults, because that call fills comp_info and would overwrite earlier values, and before jpeg_start_compress, which reads them. Setting every component to 1 is enough, since only the ratio between components matters. A loop over num_components avoids repeating the component count. More samples mean more output, but block_grow already doubles the block when it fills, so the initial capacity does not need to follow the quality. A quality above 100 also gets full chroma, which is harmless because jpeg_set_quality clamps the value for the tables.

A test for the libjpeg-turbo build should encode a small picture of alternating red and white columns at 90 and at 91, and read the sampling factors from the frame header: 2x2 for luma at 90, and 1x1 at 91. Decoding the same picture at quality 100 and checking that the red columns stay close to pure red pins down the visible result. A picture with odd width and height is worth including, because the block layout at the edges changes with the factors.

@@ -59,6 +59,19 @@
 
 static void block_end(j_compress_ptr info) { (void)info; }
 
+/* libjpeg's defaults keep one colour sample for each two by two pixels, and
+ * the quality does not change that: coloured text and thin lines on a screen
+ * smear even at 100. This gives each pixel its own colour (4:4:4), for twice
+ * the samples. It goes after jpeg_set_defaults, which sets the factors, and
+ * before jpeg_start_compress, which reads them. */
+static void keep_full_colour(j_compress_ptr info) {
+  int i;
+  for (i = 0; i < info->num_components; i++) {
+    info->comp_info[i].h_samp_factor = 1;
+    info->comp_info[i].v_samp_factor = 1;
+  }
+}
+
 int jpeg_encode_rgba(const uint8_t *rgba, int width, int height, int quality, uint8_t **out,
                      size_t *out_length) {
   struct jpeg_compress_struct info;
@@ -93,6 +106,8 @@
   info.in_color_space = JCS_EXT_RGBA;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
+  /* Who asks for more than the default wants fidelity before size. */
+  if (quality > JPEG_DEFAULT_QUALITY) keep_full_colour(&info);
   info.dct_method = JDCT_ISLOW;
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
